The tests count stores only for the libmpv options, and no case checks that the two engines' option stores are independent. Add coverage that storing one engine's options advances that engine's generation by one and leaves the other engine's generation alone, because devices rely on that number to tell whether they are up to date.

MpvOptions and GstOptions both derive from SharedOptions, which keeps the stored set and its counter in function-local statics of a class template. Each engine therefore gets its own pair, and set() increments only the counter of the type it is called on. That separation rests entirely on the template parameter. The file's opening comment speaks of MpvOptions::generation alone, so the GStreamer counter and the independence of the two are left unstated.

The separation could be lost quietly. If the counter moved into a common non-template base, for instance, both engines would still store and return the right options, but a GStreamer store would also advance the libmpv generation. A libmpv device that compares generations would then probably apply its options again for no reason. I want a case that fails in that situation.

I call set() directly instead of going through the dialogs, since the property belongs to the stores and needs no widgets. The case stores a GstOptions set first and an MpvOptions set second, and checks both counters after each step, so a leak in either direction shows up. Storing in one direction only would miss half of that. It also reads GstOptions::current().sound at the end, after storing false there, to confirm that the libmpv store has not disturbed the GStreamer set. The generations have to be compared with values taken at the start of the case, because the counters run for the whole process and the fixture's own resets advance them too.

Suppose the case starts with the GStreamer generation at 7 and the libmpv generation at 4. After the first store I expect 8 and 4, and after the second 8 and 5. With a shared counter starting at 7, the first store would give 8 for both, and the check that the libmpv generation is unchanged would fail. SharedOptions already behaves correctly, so the case should pass without any change to the program. The opening comment only needs to say that each engine has its own generation.

@@ -1,7 +1,7 @@
 /*
  * Checks the mpv and GStreamer configuration dialogs and the process-wide option stores behind
  * them. A dialog shows the stored options when it is built and writes them only when OK is
- * pressed, and MpvOptions::generation counts the stores. The fixture resets both stores before and
+ * pressed, and each engine's generation counts its sets. The fixture resets both stores before and
  * after each case. Controls are found among the dialog's children, check boxes by part of their
  * text, so no object names are needed. The last case runs a reader thread against a writer to
  * check that every read returns one whole stored set.
@@ -128,6 +128,26 @@
     EXPECT_FALSE(box(again, QStringLiteral("smooth"))->isChecked());
 }
 
+// Each engine has a store of its own: storing a set for one engine raises that engine's generation
+// by exactly one and leaves the other engine's generation unchanged.
+TEST_F(EngineOptionsTest, EnginesKeepSeparateStores) {
+    const quint64 mpvBefore = MpvOptions::generation();
+    const quint64 gstBefore = GstOptions::generation();
+
+    GstOptions gstOptions;
+    gstOptions.sound = false;
+    GstOptions::set(gstOptions);
+    EXPECT_EQ(GstOptions::generation(), gstBefore + 1);
+    EXPECT_EQ(MpvOptions::generation(), mpvBefore);
+
+    MpvOptions mpvOptions;
+    mpvOptions.hardwareDecoding = true;
+    MpvOptions::set(mpvOptions);
+    EXPECT_EQ(MpvOptions::generation(), mpvBefore + 1);
+    EXPECT_EQ(GstOptions::generation(), gstBefore + 1);
+    EXPECT_FALSE(GstOptions::current().sound);
+}
+
 // The engines read their options on threads of their own while the dialog may store new ones:
 // a reader gets one whole set of options, never half of an old one and half of a new one.
 TEST_F(EngineOptionsTest, ReadersOnOtherThreadsGetWholeSets) {
